The update-road cases in the DFU device tests compare a letter per request, so a failed download passes even if its blocks carried the wrong part of the image. The block test looks closely at the final data block but not at the earlier ones. I want the road cases to state which image bytes the keyboard took, and the block test to check each download request's number, interface and length. A write that fails at the first, a middle or the last block, followed by a fresh write with the same device object, should be covered too.

The road cases describe an update by four or five facts: the written flag, the `bStatus` byte, the letter string in `requests`, the release number in `bcdAfter` and the `returned` flag. None of them says anything about the contents of the data blocks. `requestLetters` writes a `D` for any download request with a non-zero length, whatever its block number or data, and folds repeats into a count. The letter string therefore pins the order and number of requests, and the image itself stays out of sight.

For a road that succeeds this is probably tolerable, because the simulated keyboard can verify the image against `expectedImage` before it takes on the new release number. For a road that stops early there is no verification at all. Take the case "error status at block 3", which expects `I(DS)x4AO`, status 3 and release 0x0040. A client that sent block 0 four times would produce the same letters, the same status and the same release number, and the case would pass.

The block test has a similar blind spot on the host side. It searches the transfer log backwards for the last download request with a data stage, then checks that request's `outData` size and its `wIndex`. The earlier blocks are judged only through the keyboard's `blockNumbers()` and `receivedImage()`. A wrong interface index on block 2 of 590 would go unnoticed there, since the simulated keyboard may well not care about it.

The material for better checks already exists. A `SimTransfer` keeps the setup packet, the host-to-device data stage and the status of the transfer. I can rebuild what went out from the log alone, without asking the keyboard and without changing the simulator. That also gives an independent view: the log shows what the client sent, whereas the keyboard's accessors show what the device model kept.

So I want three small helpers next to the fixture. `downloadRequests` picks the class requests with code 0x01 in the order they were sent, including the zero-length end. It uses the same class mask as `requestLetters`, because a standard request can carry the same code. `bytesTaken` joins the data of those requests whose transfer succeeded. `firstBytes` gives the start of an image to compare with.

The success condition in `bytesTaken` matters for one road. "unplugged at block 5" expects `I(DS)x5(D)x1AO`: five blocks each with a status poll, then a sixth block without one. That sixth transfer fails because the keyboard leaves while the block arrives. Counting it would make the expectation depend on whether the simulator logs the data of a failed transfer. Counting only successful ones gives 5 × 64 = 320 bytes, which follows directly from the letters.

For the road table I add one field, `taken`, the number of image bytes in the accepted blocks. It defaults to the whole image of 37756 bytes, because most roads get at least as far as the end of the download. That includes the ones that fail later, such as a refused end or a failed verification, so their rows need no change. Four rows need their own number: 256 for the error at block 3, 320 for the unplugged keyboard, 64 for the five-byte status and 64 for the strict device, whose string `I(DSS)x1AO` contains a single block.

With that field, the error row behaves differently for the faulty client above. Today four copies of block 0 satisfy every comparison. With the new check, the 256 bytes joined from the log are compared with the first 256 bytes of the image, and the second block already differs. A correct client still passes, because its four blocks are exactly that prefix. I compare the bytes and not merely their count, since a count would add little to what the letters already say.

I considered storing the bytes in the outcome that `runRoad` returns, beside the request letters. The test loop still holds the bus of the current pass when the comparisons run, so reading the log there is enough. It also avoids widening a structure that other fields share. Each pass has its own bus, so no transfer from an earlier case can slip into the comparison.

In the block test I replace the backwards search with a walk over all download requests. Their count must first equal the number of expected block numbers, otherwise the per-block expectations would be misaligned. Then each request must have succeeded, carry its own position in `wValue`, address interface 0 and have the right length in both `wLength` and `outData`. The right length is the transfer size for full blocks, `lastLength` for the last data block and zero for the end. The two checks on the last data block survive as part of this walk.

The boundary sizes deserve rows of their own. An image of 65 bytes with a transfer size of 64 must give three requests of 64, 1 and 0 bytes, so `lastBlock` is 2 and `lastLength` is 1. An image of exactly 64 bytes must give 64 and 0, and a single byte must give 1 and 0. One image of exactly 4096 bytes with a 4096-byte transfer size covers the same edge at the largest transfer. The present rows have a 640-byte image for the exact multiple, but none where one full block is the whole image.

The remaining gap is what follows a failure. I add a test that makes the keyboard report an error at the first, a middle and the last data block, and once more with 4096-byte blocks. For 1000 bytes in blocks of 64, block 15 is the last and holds 40 bytes. An error there must give `(DS)x16` with all 1000 bytes taken and no `E`, because a failed last block must not be closed as a finished download. The reported status is errWRITE, the same 3 that the road row expects.

The same test then unplugs that keyboard, attaches a healthy one and connects the same `DFUDevice` to it. The second write must succeed with status 0, number its blocks from 0 and send the whole image. This pins that nothing of the abandoned download, such as a block counter, carries over. I use a second keyboard because `errorAtBlock` belongs to the setup of the first, which would presumably refuse again at the same block.

The log has to be cleared at the right moments, because these passes share the fixture's bus. The new test clears it after each connect, so the letters and bytes belong to one write only. The block test keeps its clearing at the end of a pass, but the comment there speaks of a search that no longer exists. It should say that the next pass would count the old requests as its own. The expectations rest on the existing roads and on the simulator's documented setup fields, so the production code does not need to change.

@@ -39,6 +39,35 @@
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
     return image;
+}
+
+// The download requests of a transfer log in the order sent, the zero-length end included.
+std::vector<SimTransfer> downloadRequests(const std::vector<SimTransfer>& log)
+{
+    std::vector<SimTransfer> downloads;
+    for (const SimTransfer& t : log) {
+        // Class requests only: a standard request can carry the same code.
+        if ((t.setup.bmRequestType & 0x60) == 0x20 && t.setup.bRequest == 0x01)
+            downloads.push_back(t);
+    }
+    return downloads;
+}
+
+// The data of the blocks the keyboard took, joined. A block whose transfer failed does not count.
+std::vector<std::uint8_t> bytesTaken(const std::vector<SimTransfer>& log)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const SimTransfer& t : downloadRequests(log)) {
+        if (t.status == kIOReturnSuccess)
+            bytes.insert(bytes.end(), t.outData.begin(), t.outData.end());
+    }
+    return bytes;
+}
+
+// The start of an image, to compare with what an unfinished download brought.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& image, std::size_t size)
+{
+    return std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 class DFUDeviceTest : public SimBusFixture {
@@ -106,6 +135,8 @@
         std::string requests;
         std::optional<std::uint16_t> bcdAfter;
         bool returned = true;
+        // Image bytes in the blocks the keyboard took; the whole image unless the download stops.
+        std::size_t taken = 37756;
     };
     // The block count as text, so that "x590" in the expected strings tracks the image size.
     const auto n = std::to_string(blocks);
@@ -131,10 +162,13 @@
              s.busyPolls = 2;
              s.pollTimeoutMs = 30;
          }, true, 0, "I(DSSS)x" + n + "ETSTTSTSO", 0x0041},
-        {"error status at block 3", [](SimKeyboardSetup& s) { s.errorAtBlock = 3; }, false, 3, "I(DS)x4AO", 0x0040},
+        {"error status at block 3", [](SimKeyboardSetup& s) { s.errorAtBlock = 3; }, false, 3, "I(DS)x4AO", 0x0040,
+         true, 4 * 64},
+        // The sixth block fails on the wire, so only five count as taken.
         {"unplugged at block 5", [](SimKeyboardSetup& s) { s.unplugAtBlock = 5; }, false, 0, "I(DS)x5(D)x1AO",
-         std::nullopt, false},
-        {"five-byte status", [](SimKeyboardSetup& s) { s.shortStatusReply = true; }, false, 0, "I(DS)x1AO", 0x0040},
+         std::nullopt, false, 5 * 64},
+        {"five-byte status", [](SimKeyboardSetup& s) { s.shortStatusReply = true; }, false, 0, "I(DS)x1AO", 0x0040,
+         true, 64},
         {"end of download refused", [](SimKeyboardSetup& s) { s.endRefused = true; }, false, 14,
          "I(DS)x" + n + "EAO", 0x0040},
         {"image fails verification",
@@ -157,7 +191,7 @@
              s.strict = true;
              s.busyPolls = 1;
              s.pollTimeoutMs = 5000;
-         }, false, 0, "I(DSS)x1AO", 0x0040},
+         }, false, 0, "I(DSS)x1AO", 0x0040, true, 64},
     };
     // Each pass runs on its own bus, so no keyboard, transfer or open count carries over into the
     // next case.
@@ -181,6 +215,8 @@
         EXPECT_EQ(o.requests, c.requests);
         EXPECT_EQ(o.bcdAfter, c.bcdAfter);
         EXPECT_EQ(o.returned, c.returned);
+        // The letters do not show the data: what was taken must be the start of the image.
+        EXPECT_EQ(bytesTaken(m_bus->transfers()), firstBytes(image, c.taken));
     }
 }
 
@@ -197,6 +233,11 @@
         {640, 64, 10, 64},
         {20, 64, 1, 20},
         {4096 * 2 + 1, 4096, 3, 1},
+        // Around one full block, and a single byte.
+        {4096, 4096, 1, 4096},
+        {65, 64, 2, 1},
+        {64, 64, 1, 64},
+        {1, 64, 1, 1},
     };
     // These passes share the fixture's bus, so each one detaches its keyboard and clears the log
     // at the end.
@@ -219,18 +260,81 @@
         std::vector<std::uint16_t> expected(c.lastBlock + 1u);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(keyboard->blockNumbers(), expected);
-        const auto log = m_bus->transfers();
-        // Searches from the end for the last request with code 0x01 that carries data; this skips
-        // the zero-length end.
-        const auto lastData = std::find_if(log.rbegin(), log.rend(), [](const SimTransfer& t) {
-            return t.setup.bRequest == 0x01 && t.setup.wLength != 0;
-        });
-        ASSERT_NE(lastData, log.rend());
-        EXPECT_EQ(lastData->outData.size(), c.lastLength);
-        EXPECT_EQ(lastData->setup.wIndex, 0);
+        // The same download as the host sent it, one request for each block number.
+        const auto downloads = downloadRequests(m_bus->transfers());
+        ASSERT_EQ(downloads.size(), expected.size());
+        for (std::size_t i = 0; i < downloads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            const SimTransfer& t = downloads[i];
+            // Full blocks first, then the rest of the image, then the zero-length end.
+            std::size_t length = c.transferSize;
+            if (i == c.lastBlock)
+                length = 0;
+            else if (i + 1 == c.lastBlock)
+                length = c.lastLength;
+            EXPECT_EQ(t.status, kIOReturnSuccess);
+            EXPECT_EQ(t.setup.wValue, i);
+            EXPECT_EQ(t.setup.wIndex, 0);
+            EXPECT_EQ(t.setup.wLength, length);
+            EXPECT_EQ(t.outData.size(), length);
+        }
+        EXPECT_EQ(bytesTaken(downloads), image);
         m_bus->detach(id);
-        // Without this, the next pass's search could find this pass's transfers.
+        // Without this, the next pass would count this pass's requests as its own.
         m_bus->clearTransfers();
+    }
+}
+
+TEST_F(DFUDeviceTest, AFailedWriteStopsAndTheNextOneStartsOver)
+{
+    struct Case {
+        std::size_t size;
+        std::uint16_t transferSize;
+        std::uint32_t errorAtBlock;
+        std::size_t taken;  // bytes up to the end of the block that reports the error
+    };
+    const Case cases[] = {
+        {1000, 64, 0, 64},
+        {1000, 64, 7, 512},
+        {1000, 64, 15, 1000},  // the last block, of 40 bytes: the download is still not ended
+        {4096 + 100, 4096, 0, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " / " << c.transferSize << ", error at " << c.errorAtBlock);
+        const auto image = makeImage(c.size);
+        const auto size = static_cast<std::uint32_t>(image.size());
+        SimKeyboardSetup setup;
+        setup.startInDfuMode = true;
+        setup.dfuModeTransferSize = c.transferSize;
+        setup.errorAtBlock = c.errorAtBlock;
+        const std::uint32_t failing = m_bus->attach(setup);
+        DFUDevice device;
+        ASSERT_TRUE(device.connect({failing}));
+        m_bus->clearTransfers();
+        DFU::GetStatus status;
+        EXPECT_FALSE(device.writeImage(image.data(), size, status));
+        EXPECT_EQ(status.bStatus, DFU::errWRITE);
+        // No block and no end of download follows the error.
+        EXPECT_EQ(requestLetters(m_bus->transfers()), "(DS)x" + std::to_string(c.errorAtBlock + 1));
+        EXPECT_EQ(bytesTaken(m_bus->transfers()), firstBytes(image, c.taken));
+        m_bus->detach(failing);
+
+        // The same device object on a healthy keyboard: nothing of the failed write is resumed.
+        setup.errorAtBlock.reset();
+        const std::uint32_t healthy = m_bus->attach(setup);
+        ASSERT_TRUE(device.connect({healthy}));
+        m_bus->clearTransfers();
+        DFU::GetStatus retryStatus;
+        EXPECT_TRUE(device.writeImage(image.data(), size, retryStatus));
+        EXPECT_EQ(retryStatus.bStatus, 0);
+        const auto keyboard = m_bus->keyboardOf(healthy);
+        // The data blocks, rounded up, and the end block.
+        std::vector<std::uint16_t> numbers((c.size + c.transferSize - 1) / c.transferSize + 1);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        EXPECT_EQ(keyboard->blockNumbers(), numbers);
+        EXPECT_EQ(keyboard->receivedImage(), image);
+        EXPECT_EQ(bytesTaken(m_bus->transfers()), image);
+        m_bus->detach(healthy);
     }
 }
 
